The scripted view in the progress box tests records only part of what a box asks of its window. It does not notice when Cancel is to stay disabled or when waiting paint is to be processed, and after it has been hidden it never reads as shown again. The tests should be able to follow these requests. They should check a stage that offers no Cancel, a window that steps aside and comes back, progress shown at once, and a paint request. Tests that use the view should not leave its factory installed for later tests.

ScriptedView is the only window these tests have, so a check on the window can only be as good as what that class records. At present it keeps the caption, counts polls and refreshes, and sets hidden in HideBox. IProgressView also has KeepCancelDisabled and ProcessPaint, both with empty default bodies. ScriptedView does not override them, so a box could stop forwarding either call and the view would give no sign of it.

There is a second, smaller gap in hidden. HideBox sets it to true, but ShowBox only stores the caption. The flag therefore cannot answer whether the window is on the screen now, only whether it was ever hidden. HideWindow and ShowWindow on the box are described as a pair: the window steps aside while the user answers a question, then comes back. Take a box started as "Asking" on which both are called. Under the present class hidden ends as true, although the window is back. Once ShowBox clears the flag, it ends as false.

I extend ScriptedView rather than write a second view class for these calls. The factory and lastView are already typed for ScriptedView, and a second class would need its own factory and its own observer pointer. The additions are small: cancelDisabled holds the last value passed to KeepCancelDisabled, and paints counts the ProcessPaint calls. I keep the last value for the first one because what matters is the state the button is left in, not how often the box repeats the request.

Installing the view takes three statements today: the factory, viewCancelAt and viewFails. With three more tests that would be repeated everywhere, and forgetting one of the globals would let a test inherit the behaviour that an earlier one chose. InstallScriptedView sets all three together, with fails defaulting to false. The comment in the polling test about the settings having to be in place before a box is declared stays true, because the constructor makes the view and the call stands above the declaration.

The factory also has to be taken out again. The polling test does this in its last statement, which works only if that statement is reached. More tests that install the view would mean more copies of that line. TearDown already clears ActiveProgressBox, so it is the natural place to clear the factory as well, and the line at the end of the polling test can then go. TearDown runs after the local boxes of the test body have been destroyed, so no box is alive when the factory goes away.

The first new test covers a stage without Cancel. The header says that while the button is kept disabled, Break polls without enabling it and Esc is still detected. With InstallScriptedView(2) the first poll evaluates 1 >= 2 and answers false, and the second evaluates 2 >= 2 and answers true. So I call KeepCancelDisabled(true), check both CancelKeptDisabled and the view's cancelDisabled, and expect the first Break to return false with polls at 1. The second Break returns true and Cancelled follows.

Between those two calls to Break the test releases the button and keeps it again. Without that step a box that forwarded only true would pass, and the button would then stay disabled for the rest of a real run. I do not check cancelDisabled after the cancel itself, because the header does not say whether a cancelled run still keeps the button in that state.

The second test covers stepping aside. It records 4 of 10 as done, hides the window, and expects hidden to be true. Then it empties shownCaption before ShowWindow, since otherwise the caption stored by Start would satisfy the comparison even if the box passed nothing. Afterwards it expects hidden to be false, the caption "Asking" again, and a done count that is still 4. The box has only ShowBox to bring a view back, and that call takes the window caption, so this expectation follows from the interface.

The third test is about ShowDoneNow, which records progress and shows it at once. ShowDone(1) is shown, then the clock moves 0.2 seconds and ShowDone(2) falls within the half-second wait, so Display().Passed still reads "1". ShowDoneNow(3) follows with no further time passing and must give "3", a done count of 3, and at least one more Refresh on the view. A version that merely called ShowDone would leave "1" in the display and fail there.

I compare the view's refresh count with an earlier value and ask only that it grows. The number of repaints behind one call is the box's own business, and the header describes Refreshes() as counting those made by ShowDone, so I do not claim how ShowDoneNow affects that counter. The ProcessPaint check has the same form: paints must be larger after the call than before it. An exact number would tie the test to details that the interface does not promise.

One thing I deliberately leave alone is hidden after Finish. The box owns the view, and Finish probably releases it, so reading the flag through the saved pointer at that point could touch freed memory. All the new checks on the view therefore come before Finish. The new tests also copy lastView right after the box is declared, as a guard against another box replacing it.

The opening comment says that one test installs a scripted view to drive cancelling. That stops being true with several tests using it for more than cancelling, so I reword it. The sentence about globals that have to be put back still holds, and TearDown now does this for the view factory. Nothing in the program itself needs to change, because each new expectation rests on what the header states about the box and its view.

@@ -3,7 +3,8 @@
  * compares the report files, the display texts and the messages with exact expectations. A box is
  * started, fed counts and messages, and finished; finishing writes the summary and decides whether
  * the report is opened. The fixture starts without a view factory, so the tests read the box's
- * display record instead of a window, and one test installs a scripted view to drive cancelling.
+ * display record instead of a window; some tests install a scripted view, to drive cancelling or
+ * to check what the box asks of its window.
  * The message target, the current box, the view factory and the screen size are globals, so they
  * have to be put back for the next test.
  */
@@ -44,7 +45,10 @@
     shell.basePath = (dir.path() / "german").string();
     clock.Set(2024, 3, 5, 14, 7, 9);
   }
-  void TearDown() override { ActiveProgressBox = nullptr; }
+  void TearDown() override {
+    ActiveProgressBox = nullptr;
+    SetProgressViewFactory(nullptr);
+  }
 
   std::string ReportPath(const std::string& activity) const { return shell.basePath + "/reports/" + activity + ".txt"; }
   // The date and time are those set in SetUp, so this fits only a report started before the test
@@ -389,17 +393,23 @@
 class ScriptedView : public IProgressView {
 public:
   explicit ScriptedView(int cancelAtPoll, bool fail = false) : cancelAt(cancelAtPoll), failPoll(fail) {}
-  void ShowBox(const std::string& caption) override { shownCaption = caption; }
+  void ShowBox(const std::string& caption) override {
+    shownCaption = caption;
+    hidden = false;
+  }
   void Refresh(const TProgressBox&) override { ++refreshes; }
   bool PollCancel() override {
     if (failPoll) throw std::runtime_error("input queue");
     return ++polls >= cancelAt;
   }
   void HideBox() override { hidden = true; }
+  void KeepCancelDisabled(bool keep) override { cancelDisabled = keep; }
+  void ProcessPaint() override { ++paints; }
   int cancelAt;
   bool failPoll;
-  int polls = 0, refreshes = 0;
-  bool hidden = false;
+  int polls = 0, refreshes = 0, paints = 0;
+  bool hidden = false;          // as the last ShowBox or HideBox left it
+  bool cancelDisabled = false;  // as the last KeepCancelDisabled asked
   std::string shownCaption;
 };
 
@@ -415,10 +425,16 @@
   return view;
 }
 
+// Boxes declared after this call get a scripted view. Both settings are written each time, so a test
+// does not inherit those of an earlier one; TearDown takes the factory out again.
+void InstallScriptedView(int cancelAt, bool fails = false) {
+  viewCancelAt = cancelAt;
+  viewFails = fails;
+  SetProgressViewFactory(&MakeScriptedView);
+}
+
 TEST_F(ProgressBoxTest, BreakPollsTheViewUntilCancelledThenStays) {
-  SetProgressViewFactory(&MakeScriptedView);
-  viewCancelAt = 3;
-  viewFails = false;
+  InstallScriptedView(3);
   {
     TProgressBox box;
     // The view exists before Start, so it is made by the constructor. The settings above therefore
@@ -449,7 +465,64 @@
     EXPECT_TRUE(box.Cancelled());
     box.Finish();
   }
-  SetProgressViewFactory(nullptr);
+}
+
+// A stage without Cancel disables the button only: the box goes on polling, so Esc still stops it.
+TEST_F(ProgressBoxTest, KeptCancelReachesTheViewWhileBreakStillPolls) {
+  InstallScriptedView(2);
+  TProgressBox box;
+  ScriptedView* view = lastView;
+  box.Start("Writing", 5);
+  box.KeepCancelDisabled(true);
+  EXPECT_TRUE(box.CancelKeptDisabled());
+  EXPECT_TRUE(view->cancelDisabled);
+  EXPECT_FALSE(box.Break());
+  EXPECT_EQ(view->polls, 1);
+  // The release has to reach the view too, or the button would stay disabled in the next stage.
+  box.KeepCancelDisabled(false);
+  EXPECT_FALSE(box.CancelKeptDisabled());
+  EXPECT_FALSE(view->cancelDisabled);
+  box.KeepCancelDisabled(true);
+  EXPECT_TRUE(box.Break());
+  EXPECT_TRUE(box.Cancelled());
+  box.Finish();
+}
+
+TEST_F(ProgressBoxTest, WindowStepsAsideAndComesBackWithItsCaption) {
+  InstallScriptedView(3);
+  TProgressBox box;
+  ScriptedView* view = lastView;
+  box.Start("Asking", 10);
+  box.ShowDone(4);
+  box.HideWindow();
+  EXPECT_TRUE(view->hidden);
+  // Emptied so that the caption stored by Start cannot pass for the one of the return.
+  view->shownCaption.clear();
+  box.ShowWindow();
+  EXPECT_FALSE(view->hidden);
+  EXPECT_EQ(view->shownCaption, "Asking");
+  EXPECT_EQ(box.DoneCount(), 4);
+  box.Finish();
+}
+
+TEST_F(ProgressBoxTest, ShowDoneNowAndProcessPaintReachTheViewAtOnce) {
+  InstallScriptedView(3);
+  TProgressBox box;
+  ScriptedView* view = lastView;
+  box.Start("Waiting", 10);
+  box.ShowDone(1);
+  clock.AdvanceSeconds(0.2);
+  box.ShowDone(2);
+  EXPECT_EQ(box.Display().Passed, "1");  // within half a second: still the earlier text
+  const int refreshed = view->refreshes;
+  box.ShowDoneNow(3);
+  EXPECT_EQ(box.DoneCount(), 3);
+  EXPECT_EQ(box.Display().Passed, "3");
+  EXPECT_GT(view->refreshes, refreshed);
+  const int painted = view->paints;
+  box.ProcessPaint();
+  EXPECT_GT(view->paints, painted);
+  box.Finish();
 }
 
 TEST_F(ProgressBoxTest, BoxesAliveCascadeAndRegistrationsEndWithTheBox) {
